In the launcher automation test, an unreadable reply to the vault script makes the test return before it ends the driver's session. The first script's answer is only searched for in the raw reply text. Check both answers by their JSON value, and still end the session.

The test runs two scripts and judges their replies differently. The vault reply is parsed, and `ASSERT_TRUE(answer)` and `ASSERT_NE(value, nullptr)` guard the parsed result. A failing `ASSERT` returns from the test body, so `end_launcher_session` a few lines further down never runs. The driver is then merely killed with SIGKILL when its `Child` is destroyed, and the launcher it started probably outlives the test while its temporary folders are being deleted. An empty body is enough to trigger this, and `request` returns one when it gets no response at all.

The first reply has a different weakness. It is only searched, as text, for the expected array. A body of `{"value": ["…", "orvex://localhost/", true]}` with spaces after the commas holds the right answer, yet `find` returns `npos` and the check fails. Conversely, a value that merely contains the expected array as one element among others passes. The vault check already compares JSON values because the driver orders members its own way, and the same reasoning applies here.

I want one local lambda, `script_value`, which parses a `Reply` and returns its `value` member as compact JSON, or an empty string when the body does not parse or has no such member. Both checks then become an `EXPECT_EQ` on that string. Turning the two `ASSERT` lines into `EXPECT` lines would not work, because the next line would dereference a missing result. Calling `end_launcher_session` before each early return would repeat the cleanup and leave the first check as it is. A lambda is sufficient because only this test needs it.

No check gets weaker. For an empty vault body, the present lines stop at `ASSERT_TRUE(answer)`. The new lines compare an empty string with `[true,false,…]`, report a failure with the body, and go on to end the session. An empty string can never equal either expected array, so a reply without a value cannot pass. For a correct first reply, compact output leaves the slashes unescaped and adds no spaces, so it equals the expected text exactly. The status checks stay as they are.

@@ -55,8 +55,15 @@
       R"({"script":"const done = arguments[0]; const ipc = window.__ORVEX_IPC__; if (!ipc) { done('no bridge'); return; } ipc.invoke('is_auth_gated_build', {}).then((answer) => done([document.title, location.href.split('#')[0], answer]), (error) => done(String(error)));","args":[]})";
   const Reply result = request("POST", base + "/session/" + id + "/execute/async", script);
   EXPECT_EQ(result.status, 200) << result.body;
-  EXPECT_NE(result.body.find(R"(["Orvex Ulmar Launcher","orvex://localhost/",true])"), std::string::npos)
-      << result.body;
+  // What a script answered, as compact JSON: compared as JSON values, since the driver lists members
+  // in its own order. A reply without a value gives "", which fails its check but does not leave the
+  // test: the session still has to be ended below.
+  const auto script_value = [](const Reply& reply) -> std::string {
+    const auto answer = json::parse(reply.body);
+    const json::Value* value = answer ? answer->find("value") : nullptr;
+    return value ? json::to_compact(*value) : std::string();
+  };
+  EXPECT_EQ(script_value(result), R"(["Orvex Ulmar Launcher","orvex://localhost/",true])") << result.body;
 
   // The token vault and the platform through the same bridge: a token comes back whole and is never
   // in the clear in its encrypted form; the platform is this machine's identity.
@@ -65,12 +72,7 @@
   const Reply vault = request("POST", base + "/session/" + id + "/execute/async", vault_script);
   EXPECT_EQ(vault.status, 200) << vault.body;
   const std::string identity = json::to_compact(records::to_value(utility::detect_platform()));
-  // Compared as JSON values: the driver lists members in its own order.
-  auto answer = json::parse(vault.body);
-  ASSERT_TRUE(answer) << vault.body;
-  const json::Value* value = answer->find("value");
-  ASSERT_NE(value, nullptr) << vault.body;
-  EXPECT_EQ(json::to_compact(*value), "[true,false," + identity + "]");
+  EXPECT_EQ(script_value(vault), "[true,false," + identity + "]") << vault.body;
   EXPECT_TRUE(fs::exists(tmp / "data" / "fr.vesk-lorn.orvex-ulmar" / ".device.key"));
 
   EXPECT_EQ(end_launcher_session(driver, base, id), "");
